The movie tests should compare pictures wherever a movie moves, stops or stands still. The test of a movie on a model texture checks only the decoder's frame number, so a texture left with an old picture would pass. The test that runs with the device and in software mode stops at the first frame and one due frame. It says nothing about what the screen shows at a movie's end, after a loop or during a pause. Please check these pictures against ffmpeg's decode, with the end, loop and pause covered in both modes.

The model test advances the manual clock by 80 ms, draws with `MV1RenderModel` or `MV1RenderFrame`, and then asks only whether `Frame(m)` is `2 * draw`. `Frame(m)` is the decoder's current frame. It tells me that the model draw refreshed the movie, but not that the new picture arrived in the texture the model samples. The movie could move on while its graph keeps the old image, and this check would not notice.

That matters because the picture on the model is the point of the test. With `draw` equal to 1 the present line compares 2 with 2 and is satisfied, whatever the texture holds. With the new line the graph's texture is also compared with `ref[2]`, within 3 per channel. If the texture still held frame 0, the movie's noise would push the difference well past 3.

The second gap is in `MovieModes`, the fixture that runs once with hardware and once without. Its Theora test looks at frame 0, advances the clock by 300 ms and looks at frame 7. The end of a movie, the wrap of a loop and a pause do not occur there. In software mode the frames reach an image in memory with no YUV surface, so a correct result on the device says little about that path.

For the model test I keep the `Frame(m)` check and add a texture comparison right after it, using the graph variant of `WorstDifference`. Drawing the graph to the back screen and reading that would be wrong here. A 2D draw refreshes the movie itself, and the test exists to show that model draws alone are enough. Reading the texture refreshes nothing, so the test keeps its meaning.

For the mode tests the texture is not a usable source, since software mode has no device textures. The present Theora test already solves this with `Shown`, which gives the words of the back screen in either mode. I build on that, so the same assertions serve both parameters without a branch on `Hardware()`.

Each mode check should pair the picture with the decoder's frame, because each one alone can mislead. A right number with a wrong picture is the model test's gap, and a wrong picture without the number leaves the failing layer unclear. I put the pair into a small helper, `ExpectShows`, on `MovieModes`. It also adds a scoped trace with the frame, and it asserts that the reference has that frame before indexing it.

The present Theora test moves to this helper as well. Its tolerance of 3 stays, and so does its comparison with `ref[0]` and `ref[7]`. It gains one check, that the decoder stands on frame 0 before the movie is played. The surface check that depends on `Hardware()` is untouched.

For the end of a movie I advance the clock by 2 seconds in one step. At 25 frames a second that is 50 frames, while the reference has frames 0 to 19 for this movie, so the picture must be `ref[19]`. I draw twice before looking at `stopped` and `playing`, because the movie probably reaches its last frame in one refresh and stops in the next. After another 400 ms the screen must still show frame 19.

The loop continues from there. Played again with `kMoviePlayLoop`, the movie goes on from frame 19, and 1001 ms later it is a little over 25 frames further. That makes 44, and 44 less two rounds of 20 is frame 4. Another 420 ms is 10.5 frames, which gives frame 14. This second step shows that the movie keeps moving after the wrap and does not merely land once on a plausible frame.

Pauses come in two kinds, and I want both. `PauseAllMovies` and `ResumeAllMovies` are the pair that goes with activation, while `PauseMovieHandle` with 0 is a pause by the program itself. After the second kind `playing` must be 0, and `ResumeAllMovies` must leave the movie stopped. Only a new `PlayMovieHandle` moves it on.

A kept picture needs some care to test. If the same graph is drawn twice in the same place, the second comparison could succeed on what the first draw left on the back screen. I therefore load a second graph from the same file, never play it, and draw it during each pause. It must show frame 0 over the same area, so the paused graph has to put its own frame back to pass. This also pins that a movie nobody played is not started by the resume.

The time steps are chosen so that no check sits on a frame boundary. After 130 ms the movie is 3.25 frames in and shows frame 3. A resume could count from the start of frame 3 or from 3.25, and 90 ms adds 2.25 frames, so the result is 5.25 or 5.5. Both are frame 5. From there 50 ms adds 1.25 frames, which ends in frame 6 under either reading. The test thus pins the visible behaviour without prescribing how the remainder of a frame is treated.

I leave the clock under manual control throughout, as the neighbouring tests do, so a slow machine cannot change which frame is due. The model test and both new mode tests assert at least 20 reference frames before they use them. If ffmpeg's decode came out short, they would stop with a clear failure and not read past the end of the vector.

The opening comment says that pictures are checked against ffmpeg's decode, and I extend it to name both modes. The comment over the model test now says that each frame's picture reaches the texture. Nothing in the engine has to change for this. The expectations follow from how playing, pausing and looping already work, and what is new is that the tests look at the result on the texture and on the screen.

@@ -4,7 +4,7 @@
 // clock sound, both manual here), movies stop at their end or loop, pause
 // and resume with activation, take their frame again after a device loss
 // and move on under model draws when a model texture shows them. Pictures
-// are checked against ffmpeg's decode.
+// are checked against ffmpeg's decode, on the device and in software mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -335,9 +335,12 @@
 }
 
 // A movie graph put on a model's texture moves on with the model's draws
-// alone, whole-model and single-frame, with no 2D draw of the graph between.
+// alone, whole-model and single-frame, with no 2D draw of the graph between,
+// and each frame's picture reaches the texture.
 TEST_F(Movies, AMovieOnAModelTextureAdvancesWithModelDrawsAlone) {
-  Make("model.ogv", kSilent);
+  const std::string host = Make("model.ogv", kSilent);
+  const auto ref = test::FfmpegFrames(host, kSilent.width, kSilent.height);
+  ASSERT_GE(ref.size(), 20u);
   const int graph = LoadGraphFile(EnginePath("model.ogv").c_str(), 0);
   ASSERT_GE(graph, 0);
   MovieHandleRecord* m = MovieOf(graph);
@@ -363,6 +366,8 @@
     plat::knobs::AdvanceManualClock(80'000'000);
     ASSERT_EQ(draw <= 3 ? MV1RenderModel(model) : MV1RenderFrame(model, 0), 0);
     EXPECT_EQ(Frame(m), 2 * draw);
+    // Read from the texture: a 2D draw would refresh the movie itself.
+    EXPECT_LE(WorstDifference(graph, ref[2 * draw], 64, 48), 3);
   }
   MV1ReleaseModel(model);
 }
@@ -530,6 +535,15 @@
 class MovieModes : public Movies, public testing::WithParamInterface<bool> {
  protected:
   bool Hardware() const override { return GetParam(); }
+
+  // Draws a graph of a kSilent movie: the back screen gets the frame's
+  // reference picture, and the decoder stands on that frame.
+  static void ExpectShows(int graph, const std::vector<std::string>& ref, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_LT(static_cast<size_t>(frame), ref.size());
+    EXPECT_LE(WorstDifference(Shown(graph, kSilent.width, kSilent.height), ref[frame]), 3);
+    EXPECT_EQ(Frame(MovieOf(graph)), frame);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, MovieModes, testing::Bool(),
@@ -546,12 +560,81 @@
   MovieHandleRecord* m = MovieOf(graph);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetTheoraSurface(m->decoder) != nullptr, Hardware());
-  EXPECT_LE(WorstDifference(Shown(graph, 64, 48), ref[0]), 3);
+  ExpectShows(graph, ref, 0);
   plat::knobs::SetManualClock(true);
   ASSERT_EQ(PlayMovieHandle(GetGraphRecord(graph, 0)->MovieHandle, 1, 0), 0);
   plat::knobs::AdvanceManualClock(300'000'000);  // 7.5 frames at 25 a second
-  EXPECT_LE(WorstDifference(Shown(graph, 64, 48), ref[7]), 3);
-  EXPECT_EQ(Frame(m), 7);
+  ExpectShows(graph, ref, 7);
+}
+
+// A movie that does not loop leaves its last frame on the screen, also in
+// draws long after it has stopped; one that loops wraps and keeps moving.
+TEST_P(MovieModes, TheoraGraphsShowTheirLastFrameOrLoop) {
+  const std::string host = Make("ends.ogv", kSilent);
+  const auto ref = test::FfmpegFrames(host, kSilent.width, kSilent.height);
+  ASSERT_GE(ref.size(), 20u);
+  const int graph = LoadGraphFile(EnginePath("ends.ogv").c_str(), 0);
+  ASSERT_GE(graph, 0);
+  MovieHandleRecord* m = MovieOf(graph);
+  ASSERT_NE(m, nullptr);
+  const int movie = GetGraphRecord(graph, 0)->MovieHandle;
+  plat::knobs::SetManualClock(true);
+  ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
+  plat::knobs::AdvanceManualClock(2'000'000'000);  // well past its 800 ms
+  ExpectShows(graph, ref, 19);
+  ExpectShows(graph, ref, 19);  // this refresh stops it
+  EXPECT_EQ(m->stopped, 1);
+  EXPECT_EQ(m->playing, 0);
+  plat::knobs::AdvanceManualClock(400'000'000);
+  ExpectShows(graph, ref, 19);
+
+  // It goes on from frame 19: 25 frames later is 44, two rounds and frame 4.
+  ASSERT_EQ(PlayMovieHandle(movie, 1 | kMoviePlayLoop, 0), 0);
+  plat::knobs::AdvanceManualClock(800'000'000 + 5 * 40'000'000 + 1'000'000);
+  ExpectShows(graph, ref, 4);
+  plat::knobs::AdvanceManualClock(420'000'000);  // 10.5 frames
+  ExpectShows(graph, ref, 14);
+  EXPECT_EQ(m->stopped, 0);
+}
+
+// A paused movie keeps its picture however long the pause lasts. Activation
+// ends the pause of a deactivation, only a new play that of the program. A
+// second graph, never played, is drawn over the same place in each pause, so
+// that the kept picture cannot be what an earlier draw left there.
+TEST_P(MovieModes, PausedTheoraGraphsKeepTheirPicture) {
+  const std::string host = Make("still.ogv", kSilent);
+  const auto ref = test::FfmpegFrames(host, kSilent.width, kSilent.height);
+  ASSERT_GE(ref.size(), 20u);
+  const int graph = LoadGraphFile(EnginePath("still.ogv").c_str(), 0);
+  const int unplayed = LoadGraphFile(EnginePath("still.ogv").c_str(), 0);
+  ASSERT_GE(graph, 0);
+  ASSERT_GE(unplayed, 0);
+  MovieHandleRecord* m = MovieOf(graph);
+  ASSERT_NE(m, nullptr);
+  const int movie = GetGraphRecord(graph, 0)->MovieHandle;
+  plat::knobs::SetManualClock(true);
+  ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
+  plat::knobs::AdvanceManualClock(130'000'000);
+  ExpectShows(graph, ref, 3);
+
+  ASSERT_EQ(PauseAllMovies(), 0);
+  plat::knobs::AdvanceManualClock(400'000'000);
+  ExpectShows(unplayed, ref, 0);
+  ExpectShows(graph, ref, 3);
+  ASSERT_EQ(ResumeAllMovies(), 0);
+  plat::knobs::AdvanceManualClock(90'000'000);
+  ExpectShows(graph, ref, 5);
+
+  ASSERT_EQ(PauseMovieHandle(movie, 0), 0);
+  EXPECT_EQ(m->playing, 0);
+  ASSERT_EQ(ResumeAllMovies(), 0);
+  EXPECT_EQ(m->stopped, 1);
+  plat::knobs::AdvanceManualClock(400'000'000);
+  ExpectShows(unplayed, ref, 0);
+  ExpectShows(graph, ref, 5);
+  ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
+  plat::knobs::AdvanceManualClock(50'000'000);
+  ExpectShows(graph, ref, 6);
 }
 
 // Only an Ogg file whose first packet is a Theora header becomes a movie
